The command line tests are hard to act on when they fail and leave gaps in what they pin down. A wrong request shows up as a bare enum value, and a command line accepted by mistake does not show which name and date it took. The test for control characters in quoted arguments never checks that the request itself is refused.

Make failures name the request, and check refusal there too. Also cover names and dates being kept byte for byte after `--texto` and `--json`, including empty ones, and line ends in a quoted argument not breaking the error message.

The tests for `ParseCommandLine` are tables of cases, each followed by a loop that parses the arguments and compares fields of the resulting `CommandLine`. The loops are written out separately, and they have drifted apart. The one for accepted command lines compares the request, the name, the date and the problem. The one for wrong command lines compares the request and the problem. The one for control characters compares the problem only.

The first weakness is how a wrong request is reported. `Request` is a scoped enum, and app/command_line.h declares no stream operator or gtest printer beside it. In that situation gtest falls back to printing the bytes of the value. Someone who sees such a failure has to count enumerators in the header to learn that `kText` was expected and `kWrong` came back.

The second weakness concerns command lines that should be refused. If the parser starts accepting one of them, the present message gives the arguments and the unhelpful enum value, but not what the parser took as name and date. Those two strings are the quickest clue to which argument was misread, so the failure should carry them.

The third weakness is a missing check. The control character test would still pass if the parser filled in `problem` but left `request` at `kRun`, because it never looks at `request`. The header ties `problem` to `kWrong`, so a message without a refusal is a broken result. An unknown option already has to give `kWrong`, so checking it here asks nothing new of the parser.

I put the comparisons in two functions, `ExpectAccepted` and `ExpectWrong`, and let the loops call them. Each function parses once and checks everything that is specified for its kind of outcome. The control character test then gains the request check simply by calling the same function as the other refusals. The checks stay non-fatal `EXPECT_EQ` calls, so one bad case does not hide the rest of its table.

For the enum I considered defining a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `app`, because lookup goes by the type's namespace, and a test file adding functions there could clash with another test that does the same. A local function `NameOf` in the anonymous namespace avoids that. Both sides of the comparison go through it, so gtest prints `"kWrong"` against `"kText"`. Every enumerator maps to a different string, which means comparing names is as strict as comparing the values.

`NameOf` uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when `Request` grows. The return after the switch covers a value that is no enumerator at all. It gives `"not a Request"`, which cannot match any expected name.

Moving the checks into functions has a cost: the file and line of a failure now point into the helper, not into the test. The loss is small, because in a table loop the line never identified the case anyway. The arguments in the message do that, and each check still appends `Joined(arguments)`. The test name in gtest's output says which table the case comes from.

In `ExpectWrong` the request check also appends `Joined({got.name, got.date})`. Suppose `--texto`, `--json`, `25/12/1960` were accepted by mistake as a text request. The present message names only the arguments. The new one reads `"kText"` against `"kWrong"`, then `[--texto][--json][25/12/1960] gave name and date [--json][25/12/1960]`. I do not assert that the two fields are empty on a refusal, because the header describes them only for `kText` and `kJson`. Since `Joined` now formats more than arguments, its comment has to speak of strings in general.

The next gap is on the accepted side. The header says that the name and the date are the two arguments as given, and the table comment says that the entry takes whatever is typed. Without awkward bytes in the cases, a change that reused the message clean-up on the stored fields could slip through. A new test therefore uses names and dates with outer and doubled spaces, accented letters, control characters, bytes that are not UTF-8, and option-like text at the end.

Each of those pairs goes through `--texto` and `--json`, with and without `--` before the name, because the header gives that form for both. None of them starts with a dash, so the separator makes no difference to how they should be read. For example, the name `JUAN\x1b[2J\a` must come back with its escape and bell bytes intact. If the parser replaced them, the result would be `JUAN?[2J?` and the name check would fail. The empty name and date, present in the table for plain `--texto`, are joined by the `--json` form and by the form with the separator.

On the message side, the control table starts with an escape, a bell, a tab and DEL. It is worth adding the ends of the C0 range next to it, together with the two line end characters. The argument `-\x01\x1f\r\n ~` must be shown as `-???? ~`: four controls become four question marks, while the space and the tilde, the first and last printable ASCII characters, are kept. That pins both limits of the range, so an off-by-one comparison at 0x1F or 0x20 would be caught.

Line ends matter for one more reason. `WrongUsage` produces the problem, a line end and the hint, so a raw line end inside a quoted argument would split the first line. The existing test passes a ready-made problem and cannot notice that. I add one that parses `-x\ny` and hands the resulting problem to `WrongUsage`. The expected text is `vidorazo: opción desconocida «-x?y»` followed by the hint line, which is two lines in total.

All of this concerns tests, so the parser and its messages stay as they are. The new expectations rest on the header's description and on the rule that control characters in a quoted argument become question marks. If one of them fails, the parser is probably at odds with its own documentation, and the failure should then be read as a finding and not be adjusted away.

@@ -10,8 +10,8 @@
 
 using app::Request;
 
-// The arguments with every byte outside printable ASCII as \xNN, so a failure prints them
-// without acting on the terminal.
+// The strings, each in brackets and with every byte outside printable ASCII as \xNN, so a
+// failure prints them without acting on the terminal.
 std::string Joined(const std::vector<std::string_view>& arguments) {
   std::string out;
   for (auto a : arguments) {
@@ -31,6 +31,42 @@
   return out;
 }
 
+// The enumerator's name, so a failure says which request it was instead of printing raw bytes.
+std::string_view NameOf(Request request) {
+  switch (request) {
+    case Request::kRun:
+      return "kRun";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+    case Request::kText:
+      return "kText";
+    case Request::kJson:
+      return "kJson";
+    case Request::kWrong:
+      return "kWrong";
+  }
+  return "not a Request";
+}
+
+void ExpectAccepted(const std::vector<std::string_view>& arguments, Request request,
+                    std::string_view name, std::string_view date) {
+  const app::CommandLine got = app::ParseCommandLine(arguments);
+  EXPECT_EQ(NameOf(got.request), NameOf(request)) << Joined(arguments);
+  EXPECT_EQ(got.name, name) << Joined(arguments);
+  EXPECT_EQ(got.date, date) << Joined(arguments);
+  EXPECT_EQ(got.problem, "") << Joined(arguments);
+}
+
+// The name and the date are not checked, only shown: they tell what was misread.
+void ExpectWrong(const std::vector<std::string_view>& arguments, std::string_view problem) {
+  const app::CommandLine got = app::ParseCommandLine(arguments);
+  EXPECT_EQ(NameOf(got.request), NameOf(Request::kWrong))
+      << Joined(arguments) << " gave name and date " << Joined({got.name, got.date});
+  EXPECT_EQ(got.problem, problem) << Joined(arguments);
+}
+
 TEST(ParseCommandLine, EachRequest) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -49,6 +85,8 @@
       // Both are taken as given, as the entry takes whatever is typed: empty, or, after the end
       // of the options, like an option.
       {{"--texto", "", ""}, Request::kText, "", ""},
+      {{"--json", "", ""}, Request::kJson, "", ""},
+      {{"--texto", "--", "", ""}, Request::kText, "", ""},
       {{"--texto", "--", "-JUAN", "25/12/1960"}, Request::kText, "-JUAN", "25/12/1960"},
       {{"--json", "--", "-h", "--version"}, Request::kJson, "-h", "--version"},
       {{"--json", "--", "--", "-1"}, Request::kJson, "--", "-1"},
@@ -59,11 +97,29 @@
       {{"--"}, Request::kRun, "", ""},
   };
   for (const Case& c : cases) {
-    const app::CommandLine got = app::ParseCommandLine(c.arguments);
-    EXPECT_EQ(got.request, c.request) << Joined(c.arguments);
-    EXPECT_EQ(got.name, c.name) << Joined(c.arguments);
-    EXPECT_EQ(got.date, c.date) << Joined(c.arguments);
-    EXPECT_EQ(got.problem, "") << Joined(c.arguments);
+    ExpectAccepted(c.arguments, c.request, c.name, c.date);
+  }
+}
+
+// Nothing is trimmed or replaced in an accepted name or date: the '?' that stands for a
+// control byte belongs to the messages alone.
+TEST(ParseCommandLine, TheNameAndTheDateAreKeptByteForByte) {
+  struct Case {
+    std::string_view name;
+    std::string_view date;
+  };
+  const Case cases[] = {
+      {"  JUAN  PEREZ ", " 25/12/1960 "},
+      {"JOSÉ NÚÑEZ", "25/12/1960"},
+      {"JUAN\x1b[2J\a", "\t25/12/1960\r\n"},
+      {"JUAN\xff\xc2", "\x9b\xed\xa0\x80"},  // not UTF-8
+      {"JUAN --json", "25/12/1960 --"},      // like an option, but not at the start
+  };
+  for (const Case& c : cases) {
+    ExpectAccepted({"--texto", c.name, c.date}, Request::kText, c.name, c.date);
+    ExpectAccepted({"--texto", "--", c.name, c.date}, Request::kText, c.name, c.date);
+    ExpectAccepted({"--json", c.name, c.date}, Request::kJson, c.name, c.date);
+    ExpectAccepted({"--json", "--", c.name, c.date}, Request::kJson, c.name, c.date);
   }
 }
 
@@ -103,9 +159,7 @@
       {{"\x1b[2J\a"}, "argumento inesperado «?[2J?» (el nombre y la fecha van detrás de --texto o --json)"},
   };
   for (const Case& c : cases) {
-    const app::CommandLine got = app::ParseCommandLine(c.arguments);
-    EXPECT_EQ(got.request, Request::kWrong) << Joined(c.arguments);
-    EXPECT_EQ(got.problem, c.problem) << Joined(c.arguments);
+    ExpectWrong(c.arguments, c.problem);
   }
 }
 
@@ -119,6 +173,7 @@
   };
   const Case cases[] = {
       {"-\x1b[2J\a\t\x7f", "-?[2J???"},
+      {"-\x01\x1f\r\n ~", "-???? ~"},          // the ends of C0, line ends; ' ' and '~' are kept
       {"-\u009b2J", "-?2J"},                   // CSI as UTF-8
       {"-\u009d0;title\u009c", "-?0;title?"},  // OSC ... ST as UTF-8
       {"-\xc2\x80\xc2\x85\xc2\x9f", "-???"},   // the first, NEL, the last
@@ -130,8 +185,7 @@
       {"-\xc2\xa0Ñé€中😀", "-\xc2\xa0Ñé€中😀"},  // printable, from U+00A0 on
   };
   for (const Case& c : cases) {
-    const app::CommandLine got = app::ParseCommandLine(std::vector<std::string_view>{c.argument});
-    EXPECT_EQ(got.problem, "opción desconocida «" + std::string(c.shown) + "»") << Joined({c.argument});
+    ExpectWrong({c.argument}, "opción desconocida «" + std::string(c.shown) + "»");
   }
 }
 
@@ -140,4 +194,11 @@
             "vidorazo: opción desconocida «-x»\nPruebe «vidorazo --help» para ver las opciones.\n");
 }
 
+// The problem stays on one line whatever the argument holds, so the hint is always the second.
+TEST(WrongUsage, ALineEndInTheArgumentAddsNoLine) {
+  const app::CommandLine got = app::ParseCommandLine(std::vector<std::string_view>{"-x\ny"});
+  EXPECT_EQ(app::WrongUsage(got.problem),
+            "vidorazo: opción desconocida «-x?y»\nPruebe «vidorazo --help» para ver las opciones.\n");
+}
+
 }  // namespace
